In the coordinate system window, nothing says what the two combo boxes do to the values around them. If a user picks another entry under "Angle Units", the numbers in the rotation fields stay as they are and are read in the new unit. If a user picks another "System Type", the result is a new system. Neither is announced, so a rotation can change badly without warning. The window should say, before Apply, what a changed choice in either box means, and stop saying it once the original choice is back. Tool tips should tell what the fields and both boxes take. What Apply does must not change.

The constructor puts three vector frames into ClientPanel, then a small grid with two captions and two combo boxes. ComboBoxUnits stands next to "Angle Units" and ComboBoxSys next to "System Type". Neither box has a tool tip, neither is connected to anything in these lines, and the frames carry only short captions such as "AX=" and "SX=". A user who changes a box therefore sees its text change and nothing else.

For the units that silence is misleading. ShowObjectValue fills the rotation frame from EulerAngles(), which gives the angles in the system's own unit, and then selects that unit in the box. TBaseSystem takes SetEulerAngles in whatever unit is set at that moment, and the editor applies the chosen unit before it hands over the angles. The numbers are therefore reinterpreted, not converted.

Take a system in auDegree whose AX is 90. The window shows 90 and the degree entry. If the user picks the radian entry, the field still reads 90, and after Apply the system is turned by 90 radians, which is about 5156.6 degrees. Someone who only wanted to see the same rotation in radians would have had to type about 1.5708. Today nothing in the window hints at that before the rotation is already wrong.

The type box has a milder form of the same problem. The editor's contract is that another kind makes a new system which carries the old one's parameters. That is sensible behaviour, but the user cannot tell from the window whether the translation, rotation and scale survive the switch. One sentence under the box answers that.

One alternative is to convert the angle fields when the unit changes. I decide against it. The fields hold formulas as well as numbers, so a conversion would either replace the user's formula with a computed value or wrap it in a factor. It would also change what Apply stores for a user who picks the unit first and then types angles in it, and for any code that fills the controls the same way. Explaining the present rule leaves every result as it is.

So I add a label under the two boxes, in a third grid row that spans both columns. It is empty and hidden while both boxes hold the choices the system came with, and it shows one sentence for each box that differs. In the example, picking the radian entry makes it say that the angles are not converted and that the rotation fields are read as they stand in the unit named by that entry. Going back to the degree entry clears the sentence and hides the label. If both boxes differ, both sentences appear on separate lines.

The note needs something to compare with, and the obvious candidate is the system in fObject. That is the wrong reference. A refused Apply can already have written the new unit into the system this window edits, and the comparison would then call the choice unchanged while the user still looks at the angles that were first shown. Reading fObject from a combo box signal would also rely on the object being alive whenever the box changes. I compare with what ShowObjectValue selected, which is the same idea as the existing fShownScale.

That shown choice has to be kept somewhere, and a new member would mean touching the class declaration for a purely visual matter. A dynamic property on each combo box is enough. ShowObjectValue stores the box's current text right after selecting the index. Storing the text instead of the index also covers a system whose type name is not in the list: the box then shows nothing, an empty text is remembered, and any type the user picks counts as a change.

When there is no system, ShowObjectValue selects index -1 in both boxes and returns early. In that branch I remove the property by setting an invalid QVariant, so that picking an entry in a window without a system produces no promise about a result. The same check keeps the label quiet while the lists are first filled, because no system has been shown at that point. That branch also leaves the scale fields untouched, which is a separate question, and I do not alter it here.

The label is refreshed from two sides. Each combo box's currentTextChanged signal handles the user's choices, and I prefer it to currentIndexChanged because it has a single signature in both Qt 5 and Qt 6. The signal alone is not sufficient, though. If a window is shown again for another system whose unit happens to be the entry already selected, no signal fires and the old sentence would stay. ShowObjectValue therefore refreshes the note itself once the shown texts are stored, and this also settles any intermediate state from selecting the two boxes one after the other.

The tool tips cover the rules the user otherwise learns from a refusal. The editor refuses a formula it cannot compute, a value that is not finite, and a scale of 0, so the field tips say as much. The scale tip has to be worded with care, because scale fields left as shown keep the shown scale and are not judged. It therefore speaks of a changed scale being taken only when none of its three values is 0. The rotation tip points to "Angle Units", so the dependency can be found even before the box is touched.

Layout is the one thing I want to look at on screen. The window is narrow, so the label wraps its text, and it is hidden rather than merely blank so that it takes no room in the usual case. When both sentences are present it needs several lines, and the frames above probably give up some height for them. The text format is fixed to plain text, so the captions inserted into the sentences are displayed literally.

A test can drive this through the modal hook. It should show a system in degrees, check that LabelApplyNote is hidden, select the radian entry, and check that the label names that entry while the AX field still has its text. Selecting the degree entry again must hide the label. Further cases are a changed type, both boxes changed, a window without a system, and a second system shown while a note is up. The test should also confirm that applying after a unit change stores the same angles as before, since only the explanation is new.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +24,62 @@
 #include "UnitFrameVector.h"
 
 namespace veltra {
+
+namespace {
+
+// The dynamic property of a combo box that keeps the text ShowObjectValue selected in it; a box
+// without the property shows no system.
+constexpr const char* ShownTextProperty = "ShownText";
+// The label under the two boxes that tells what a changed choice in them means for the result.
+constexpr const char* ApplyNoteName = "LabelApplyNote";
+
+// What the fields and the boxes take, told before an Apply refuses or reinterprets it.
+constexpr const char* TranslationToolTip = "A number or a formula that gives a finite number.";
+constexpr const char* RotationToolTip =
+    "A number or a formula that gives a finite number,\n"
+    "read in the unit chosen under Angle Units.";
+constexpr const char* ScaleToolTip =
+    "A number or a formula that gives a finite number.\n"
+    "A changed scale is taken only when none of its three values is 0.";
+constexpr const char* UnitsToolTip =
+    "The unit in which the rotation fields are read.\n"
+    "Choosing another unit does not convert the angles in the fields.";
+constexpr const char* SysToolTip =
+    "The type of the resulting system.\n"
+    "Another type makes a new system with the translation, rotation and scale of this window.";
+
+void SetFieldToolTips(TFrameVector* frame, const char* text) {
+  for (QLineEdit* field : {frame->LabeledEditX1, frame->LabeledEditX2, frame->LabeledEditX3})
+    field->setToolTip(text);
+}
+
+// The text chosen in the box when it is not the one shown for the system; empty when it is, when
+// nothing is chosen and when no system is shown.
+QString ChangedChoice(const QComboBox* box) {
+  const QVariant shown = box->property(ShownTextProperty);
+  const QString chosen = box->currentText();
+  if (!shown.isValid() || chosen == shown.toString()) return QString();
+  return chosen;
+}
+
+// Compares with the choices shown, not with the system's now: a refused Apply leaves its unit in
+// the system this window edits.
+void ShowApplyNote(const TFLCSEditor& editor) {
+  QStringList notes;
+  const QString unit = ChangedChoice(editor.ComboBoxUnits);
+  if (!unit.isEmpty())
+    notes << QString("The angles are not converted: the rotation fields are read as they stand in the unit \"%1\".")
+                 .arg(unit);
+  const QString type = ChangedChoice(editor.ComboBoxSys);
+  if (!type.isEmpty())
+    notes << QString("The result is a new system of type \"%1\" with the translation, rotation and scale above.")
+                 .arg(type);
+  auto* label = editor.findChild<QLabel*>(ApplyNoteName);
+  label->setText(notes.join("\n"));
+  label->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 TFLCSEditor::TFLCSEditor(TFormOwner owner) : TFTEditor(owner) {
   setObjectName("FLCSEditor");
@@ -30,6 +89,9 @@
   FrameVectorT = AddVectorFrame(ClientPanel, "FrameVectorT", "Translation Vector", "X0=", "Y0=", "Z0=");
   FrameVectorA = AddVectorFrame(ClientPanel, "FrameVectorA", "Rotation Vector", "AX=", "AY=", "AZ=");
   FrameVectorS = AddVectorFrame(ClientPanel, "FrameVectorS", "Scale Vector", "SX=", "SY=", "SZ=");
+  SetFieldToolTips(FrameVectorT, TranslationToolTip);
+  SetFieldToolTips(FrameVectorA, RotationToolTip);
+  SetFieldToolTips(FrameVectorS, ScaleToolTip);
   auto* boxes = new QWidget(ClientPanel);
   auto* grid = new QGridLayout(boxes);
   LabelUnits = new QLabel("Angle Units", boxes);
@@ -44,6 +106,16 @@
   grid->addWidget(ComboBoxUnits, 0, 1);
   grid->addWidget(LabelSys, 1, 0);
   grid->addWidget(ComboBoxSys, 1, 1);
+  ComboBoxUnits->setToolTip(UnitsToolTip);
+  ComboBoxSys->setToolTip(SysToolTip);
+  auto* applyNote = new QLabel(boxes);
+  applyNote->setObjectName(ApplyNoteName);
+  applyNote->setTextFormat(Qt::PlainText);
+  applyNote->setWordWrap(true);
+  applyNote->hide();  // until a choice differs from the one shown
+  grid->addWidget(applyNote, 2, 0, 1, 2);
+  for (QComboBox* box : {ComboBoxUnits, ComboBoxSys})
+    connect(box, &QComboBox::currentTextChanged, this, [this] { ShowApplyNote(*this); });
   ClientPanel->layout()->addWidget(boxes);
 }
 
@@ -67,6 +139,9 @@
     FrameVectorA->SetSVector({"", "", ""});
     ComboBoxUnits->setCurrentIndex(-1);
     ComboBoxSys->setCurrentIndex(-1);
+    // An invalid value removes the property: without a system no choice has a result to tell of.
+    for (QComboBox* box : {ComboBoxUnits, ComboBoxSys}) box->setProperty(ShownTextProperty, QVariant());
+    ShowApplyNote(*this);
     return;
   }
   FrameVectorT->SetVector(system->Translation());
@@ -76,6 +151,9 @@
   fShownScaleValue = system->Scale();
   ComboBoxUnits->setCurrentIndex(static_cast<int>(system->Units()));
   ComboBoxSys->setCurrentIndex(ComboBoxSys->findText(QString::fromStdString(system->TypeName())));
+  for (QComboBox* box : {ComboBoxUnits, ComboBoxSys}) box->setProperty(ShownTextProperty, box->currentText());
+  // A box that already stood at the system's entry sends no signal, so the note is settled here.
+  ShowApplyNote(*this);
 }
 
 namespace {
